A CutOff reply of the fake tax service always breaks off after the bytes "<soap:Envelope" and ignores the reply's text. No XML parser accepts that fragment, so a client that overlooks a short transfer still fails, only for another reason, and the test cannot tell the difference. A CutOff reply that carries text should deliver the complete result envelope for that text and then drop the connection with part of the promised length missing. Only the transport can then reveal the fault. A CutOff reply without text should behave as it does today.

The CutOff case exists so that a test can see what the client does when the connection drops in the middle of an answer. At present it announces a body of 1000 bytes, writes the 14 bytes "<soap:Envelope" and returns false from the content provider, which makes the server give up the connection. The reply's text is never looked at in this case, so a test that sets one gets the same fragment as a test that sets none.

The weakness lies in what the fragment proves. An unfinished start tag is not well-formed XML, so a client has two independent reasons to refuse it: the transfer is 986 bytes short, and the body cannot be parsed. If the client ever lost its check on the transfer, the parser would still raise an error. A test that only expects a failure would then keep passing, although the behaviour it is meant to guard is gone.

The sharper case is a body that reads perfectly well and is still incomplete by its announced length. For that, the bytes that arrive have to form a whole result envelope, and the announced length has to be larger than what arrives. A client that trusts the body would take this as a successful answer, so only its handling of the short transfer can turn the call into an error. For a login this matters in particular, because the wrong outcome is an accepted login and not just a different message.

I let the reply's text select this behaviour. TReply already has a text field, described as the returned text or the fault's message, and a returned text is exactly what a cut-off result carries. A new kind or a separate count of bytes would have to be declared in TReply, which means changing the interface the tests share, and neither would say more than the text does. Empty text keeps its present meaning, so a reply that names only the kind still gets the unparsable start.

I considered cutting the envelope somewhere inside it, for example right after the text. That looks more like an ordinary truncation, but the closing tags would be missing, and a strict parser would refuse the body again. It would therefore repeat the weakness with a longer fragment. Sending the envelope whole and withholding only bytes that the length promises is the one variant in which the parser has nothing to object to.

The choice of bytes goes into a small function, CutOffBody, which returns what is sent, the content type and the promised length. For empty text it returns "<soap:Envelope", "text/xml" and 1000, the values that now stand in the handler. For any other text it builds the body with ResultEnvelope, so the escaping and the layout match a normal result by construction. The promised length is then the envelope's size plus 100, because a fixed 1000 could be smaller than a long envelope and would no longer describe a truncated body.

Two inputs show the difference. TReply{TReply::CutOff, ""} promises 1000 bytes and sends 14 under the present lines, and it does the same under the new ones. TReply{TReply::CutOff, LoginAnswer("000", "", LoginBody("0000", "", "C", "S"))} also yields those 14 bytes today. With the new lines the client receives the entire envelope of an accepted login, and the connection closes with 100 announced bytes outstanding.

The lifetime of the body needs some care. The content provider is a callback that the server probably runs only after the handler has returned, when it writes the response. The string literal used today outlives everything, but an envelope built inside the handler does not. The lambda therefore owns the string by capturing it by value, moved out of the local struct. I compute the promised length before moving the envelope into the result, so that no size is read from a moved-from string. Since this adds more uses of std::move, I include the utility header directly.

The content type for the new variant is "text/xml; charset=utf-8", because that is the type a result should carry and the cut-off answer ought to differ from a good one in its length alone. The short variant keeps the plain "text/xml". The comment at the top of the file calls this kind simply a truncated body, so it has to describe both variants. A remark in SetAnswer is also worthwhile, since that is where a test author hands over the function that chooses kind and text.

A test should answer the login with a CutOff reply holding an accepted LoginAnswer, and it should expect the call to fail and exactly one request to be received. The tests already run tables of replies through SetAnswer and count the requests, so this fits in as one more entry. It should sit next to a CutOff reply without text, because the two together show that neither a broken fragment nor a readable body gets past the client when the transfer is short.

@@ -2,7 +2,9 @@
  * Provides a loopback SOAP server for tests, on cpp-httplib. Each POST is recorded as a TReceived,
  * with its package and service id pulled out of the envelope, and answered by the current TAnswer.
  * The answer can be a result envelope, a fault with status 500, a plain 404, a stall held until
- * destruction, or a truncated body. The server listens on its own thread, and the mutex guards the
+ * destruction, or a body shorter than its announced length. Such a short body is an unparsable
+ * start of an envelope, or, when the reply has a text, a whole result envelope that only the
+ * missing bytes give away. The server listens on its own thread, and the mutex guards the
  * received list, the answer function and the closed flag. Helpers build login answers and write
  * the endpoint into SysConfig.ini.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::taxclient::testing {
 
@@ -32,6 +35,24 @@
   return std::string("<soap:Envelope xmlns:soap=\"") + SoapEnvelopeNamespace +
          "\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
          EscapeXmlText(message) + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// What a CutOff reply puts on the wire: the bytes that arrive, and the larger length announced.
+struct TCutBody {
+  std::string sent;
+  std::string contentType;
+  size_t promised;
+};
+
+// Without text the body breaks off inside the first tag, so it is no XML either. With text the
+// result envelope arrives whole and reads like a good answer; a client can refuse it only for the
+// bytes that never come.
+TCutBody CutOffBody(const std::string& text) {
+  if (text.empty()) return {"<soap:Envelope", "text/xml", 1000};
+  std::string envelope = ResultEnvelope(text);
+  // Counted from the envelope's size, so that a long text is cut off as well.
+  const size_t promised = envelope.size() + 100;
+  return {std::move(envelope), "text/xml; charset=utf-8", promised};
 }
 
 // The login service id gets a successful login with client "C&1" and session "S<2>", whose "&" and
@@ -92,13 +113,18 @@
         closing_.wait(guard, [this] { return closed_; });
         break;
       }
-      case TReply::CutOff:
-        // Promises more than it sends, then drops the connection.
-        res.set_content_provider(1000, "text/xml", [](size_t, size_t, httplib::DataSink& sink) {
-          sink.write("<soap:Envelope", 14);
-          return false;
-        });
+      case TReply::CutOff: {
+        // Promises more than it sends, then drops the connection. The provider owns the bytes,
+        // because it may run after this handler has returned.
+        TCutBody body = CutOffBody(reply.text);
+        res.set_content_provider(
+            body.promised, body.contentType,
+            [sent = std::move(body.sent)](size_t, size_t, httplib::DataSink& sink) {
+              sink.write(sent.data(), sent.size());
+              return false;
+            });
         break;
+      }
     }
   });
   // Binds any free loopback port before the thread starts, so Url is valid as soon as the
@@ -122,6 +148,8 @@
 }
 
 void FakeTaxService::SetAnswer(TAnswer answer) {
+  // The text matters for a CutOff reply too: with one, the client gets the complete result
+  // envelope before the connection drops; without one, only the start of a tag.
   std::lock_guard<std::mutex> guard(lock_);
   answer_ = std::move(answer);
 }
